`quillmere repl` reports success when its streams fail. If reading standard input fails partway, the session ends as if the input were complete, and a line cut short by the failure can still run as a call. If an answer cannot be written, later calls still run and nobody sees their results. Both failures should end the session with an error message and exit status 1, and the help should say so.

The loop treats a false `std::getline` as the end of the input, and its own comment admits that a read error also exits with status 0. The write side has the same gap: the results of `std::fwrite` and `std::fflush` are discarded, so the loop goes on to the next line whether or not the answer got out. A script that drives the session through pipes or files therefore cannot tell a complete run from a broken one. The calls have lasting effects, since the command object can build and drop indexes, so a status of 0 is misleading here.

Testing `std::cin.bad()` alone is the obvious fix for reading, but it is not enough. While `std::cin` is synchronised with stdio, common library implementations read it through `stdin`, and a failed read then reaches the stream as an ordinary end of file. The error flag of `stdin` tells the two apart. If `std::cin` has a buffer of its own, `bad()` is the one that reports the failure. I probably only need the first case, but I test both, so the loop does not depend on how the host sets up its streams.

The check has to come before the line is used, not after the loop. Suppose the input should hold `APICommand.DropFindex SalesOld` and the read fails after `Sales`. `std::getline` has already extracted characters, so it succeeds, and the present loop runs `DropFindex` on `Sales`, which is a different findex. With the check placed directly after `std::getline`, the error flag is set at that point, so the session ends and the partial line is not run. A last line that merely lacks a line feed sets no error flag and still gets its answer.

For writing, take `APICommand.GetVersion` with standard output on a full device. The answer is `6.14` and a line feed, five bytes. `std::fwrite` usually returns 5 because the bytes only reach the buffer, and the failure appears in `std::fflush`. The present loop ignores it and reads the next line. The new condition tests both results and returns through `session.Fail`, which prints the text to standard error and returns `kExitError`. The call whose answer is lost has already run, so the message says only that the remaining lines are not run. I prefer stopping to carrying on and reporting at the end, because further calls would change the objects or the indexes with no answer delivered.

On a terminal, a read error arrives while the cursor stands after the prompt, so I write a line end before the message. The help text lists the reasons for status 1 and has to gain these two. Tests should pin down status 1 and a message on standard error for a directory as standard input and for `/dev/full` as standard output. They should also check that with `/dev/full` a second call has no effect, and that an unterminated last line still ends with status 0.

@@ -55,7 +55,8 @@
       "result. \"out\" lists out parameters other than the result: no method of the\n"
       "two interfaces has one, so it is empty.\n\n"
       "Exit status: 0 at the end of the input, 1 when the objects cannot be created\n"
-      "or set up, 2 usage error.\n",
+      "or set up, or when the input cannot be read or an answer cannot be written\n"
+      "(the session ends there, and the remaining lines are not run), 2 usage error.\n",
       kUsage);
 }
 
@@ -214,14 +215,27 @@
       std::fputs("quillmere> ", stdout);
       std::fflush(stdout);
     }
-    // The loop ends at end of input or on a read error, and both exit with status 0.
-    if (!std::getline(std::cin, line)) break;
+    const bool got_line = static_cast<bool>(std::getline(std::cin, line));
+    // A read error can look like the end of the input to std::getline: while std::cin reads through
+    // stdin, only the error flag of stdin tells the two apart; bad() does when std::cin has a buffer
+    // of its own. This comes before the line is used, because an error in the middle of a line
+    // leaves its first part in line, and part of a call must not run.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+      // The message starts on a line of its own, not after the prompt.
+      if (prompt) std::fputs("\n", stdout);
+      return session.Fail("cannot read standard input; the remaining lines are not run");
+    }
+    if (!got_line) break;
     if (Skipped(line)) continue;
     // Each answer is written and flushed at once, so a process at the other end of a pipe can read
     // it before sending its next line.
     const std::string answer = AnswerLine(repl.Run(line), json) + "\n";
-    std::fwrite(answer.data(), 1, answer.size(), stdout);
-    std::fflush(stdout);
+    // A full device often shows only in the flush. The session ends here, since further calls would
+    // take effect without anyone seeing their answers.
+    if (std::fwrite(answer.data(), 1, answer.size(), stdout) != answer.size() ||
+        std::fflush(stdout) != 0) {
+      return session.Fail("cannot write to standard output; the remaining lines are not run");
+    }
   }
   // After the last prompt, a line end is written so the shell's prompt starts on a new line.
   if (prompt) std::fputs("\n", stdout);
